The tile system tests leave much of the class's documented behaviour unchecked. Query results are hardly checked on the vertical axis, and only a few vertices of a second quad are looked at. The property readers' ordinary results, moves of a bare position through the map, collider boxes in a layer with mixed tilesets, and what ClearMap removes and keeps among layers, tilesets and map properties have no cases. A mistake there would pass unnoticed. Please extend the suite to pin these behaviours as the program has them today, keeping every existing check.

The comment at the top of the file lists what the suite covers: property queries over layers, the solid-tile collider and its moves, the renderer's quad batches, and refused misuse. Reading the tile system's header against that list, I find several documented promises that are absent from it. The gap is in coverage, not in the program, so the work belongs entirely in the tests, and every new expectation has to follow from the header comments or from checks that already hold.

The first weakness is the placement of query results. The coin's checks cover mCenterX, mCenterY, mLeftEdge and mWidth, but not mTopEdge or mHeight. The coin is also in row 0, where a top edge of 0 is what a default-initialised TileInformation would give anyway. A top edge that is never filled in would therefore survive even a new check on the coin alone.

That is why I also want the same fields checked on the second solid result, which is in row 1 and column 1. With 16-pixel tiles its centre is (24, 24) and both its left and top edges are 16. The present lines only confirm its column and row, so a wrong vertical offset goes unseen. With the new lines, a top edge left at 0 fails against 16. I also check that mValue holds the matched property, here the text "true", because the header calls that field a copy of it.

The mixed-tileset case has the same bias. The present line checks that a tile of the 32-pixel tileset has mCenterX 48, but it says nothing about the vertical axis or the size. Row 1 in 32-pixel tiles gives a top edge of 32 and a centre at y 48. If the frame height were taken from the 16-pixel tileset by mistake, the centre would be at 24 and the new check would catch it.

SetTile has a second documented mode: kInvalidTileSetIndex keeps the cell's tileset. This needs pinning on both kinds of layer. On a layer with one tileset entry per cell, the entry for the cell must stay 1 while the tile index changes to 2. On a layer with a single entry, the list must stay at that one entry, because the header says that only another tileset index expands it. Comparing the whole vectors in the second case also shows that no neighbouring cell is disturbed.

For the collider, I want a case where a box comes from a tileset that is not the layer's first one. Putting a solid 32-pixel tile at column 1, row 1 should produce a box from (32, 32) to (64, 64). The point (24, 24), which a 16-pixel tile at that cell would cover, must then be free, while (36, 60) near a corner of the large box must be solid. I use points instead of indexing into GetStaticObjects, since the order of boxes is not something this case needs to depend on.

Moves through the map have two overloads. The one taking an entity is tested, but its last move only has its return value checked, so I add the resulting position. The volume is 8 by 8 and aims at (14, 4), so it spans 10 to 18 horizontally against a solid tile ending at 16. The shortest way out is 6 pixels to the right, which gives (20, 4). The unchanged y is worth stating, because BoundingVolume promises that a box moves along one axis only.

The overload taking a bare position deserves its own test with three targets. A target of (8, 28) spans 24 to 32 vertically and 4 to 12 horizontally, so it misses both solid tiles and must come back unchanged with true. The target (14, 4) resolves sideways as above. The target (24, 14) has its lower edge at 18, only 2 pixels into the tile that starts at y 16, so it must rise to (24, 12). Together they cover a free move and a push on each axis.

In the renderer test, the second quad of the large texture is checked at a single x coordinate. I add its bottom-left corner, which must be (32, 8) with texels (0, 1), so the explicit bottom right corner is shown to change the size on screen without changing the texture rectangle. The other texture's batch also needs its contents checked. Its 16 by 16 frame at (16, 0) on a 64 by 32 texture gives u from 0.25 to 0.5 and v from 0 to 0.5, and the quad placed at (10, 20) ends at (26, 36). Width and height differ in that texture, so swapped texture dimensions would show up here, which a square texture cannot reveal.

The tile property readers get one value each of the type they name: a boolean, a text and an integer. I keep to stored types here and leave conversions to the queries, which already compare across types. SetPropertiesForTile also needs its accepting path, so tile 5, which has no properties, receives a whole set and is then found by a query once it is placed on the layer.

GetTileProperties has a subtle contract. The const form gives a nil value for a tile without properties, and the other form gives a shared structure that is reset on each such call. Writing coin 9 into that structure must therefore leave the tile without properties and leave the query for 9 empty. A tile that already has properties gives its real ones, so writing 6 over the coin's 5 must change what the queries find. Both halves matter, since a test of only one could pass with an accessor that always returns a scratch value or always creates an entry.

ClearMap is documented to remove tilesets and layers and to keep the map properties. I read three map properties before the call and the same three after it, and I expect both name lists to be empty. Then I add a tileset and a layer under the old names. An ErrorRecorder confirms that this is accepted quietly, and the query for coins stays empty, so no tile properties leak from the removed tileset into the new one.

I considered rebuilding these checks as parameterised tables, but the cases differ in setup more than in data, and the file already reads as short scenarios with comments explaining the numbers. Extending the existing scenarios where they stop short, and adding a separate test where a behaviour has none, keeps failures easy to locate. The existing assertions stay as they are.

I deliberately avoid expectations that the header does not settle, such as reading a missing property or looking up an unknown tileset through a reader, because those may report an error. The opening comment has to name the readers and ClearMap, since its summary would otherwise be incomplete. No new include is needed, as the vectors, strings and test support types are already in use.

@@ -1,5 +1,6 @@
-// The tile system filled by hand: property queries over layers, the solid-tile collider and the moves it
-// resolves, the per-texture quad batches of its renderer, and the misuse it refuses.
+// The tile system filled by hand: property queries over layers, the readers of tile and map properties, the
+// solid-tile collider and the moves it resolves, the per-texture quad batches of its renderer, what ClearMap
+// removes and keeps, and the misuse it refuses.
 
 #include "maple_grove/game/implementation/mgi_tile_system_renderer.hpp"
 #include "maple_grove/game/mg_entity.hpp"
@@ -103,6 +104,8 @@
     EXPECT_FLOAT_EQ(8.0f, coins[0].mCenterY);
     EXPECT_FLOAT_EQ(32.0f, coins[0].mLeftEdge);
     EXPECT_FLOAT_EQ(16.0f, coins[0].mWidth);
+    EXPECT_FLOAT_EQ(0.0f, coins[0].mTopEdge);
+    EXPECT_FLOAT_EQ(16.0f, coins[0].mHeight);
     EXPECT_EQ(5, coins[0].mValue.AsInteger());
 
     EXPECT_EQ(1u, map.FindTilesWithPropertyEquals("coin", std::string("5"), true).size()) << "5 reads as \"5\"";
@@ -114,6 +117,12 @@
     EXPECT_EQ(0, solid[0].mColumn);
     EXPECT_EQ(1, solid[1].mColumn);
     EXPECT_EQ(1, solid[1].mRow);
+    // Row 1 and column 1 of 16-pixel tiles: both edges at 16, the centre 8 further on each axis.
+    EXPECT_FLOAT_EQ(24.0f, solid[1].mCenterX);
+    EXPECT_FLOAT_EQ(24.0f, solid[1].mCenterY);
+    EXPECT_FLOAT_EQ(16.0f, solid[1].mLeftEdge);
+    EXPECT_FLOAT_EQ(16.0f, solid[1].mTopEdge);
+    EXPECT_EQ("true", solid[1].mValue.AsString()) << "the matched property comes along";
     EXPECT_EQ(1u, map.FindTilesWithPropertyEquals("solid", false, true).size());
 
     map.SetLayerVisible("floor", false);
@@ -174,6 +183,17 @@
     // Column 1 in 32-pixel tiles gives a centre of 32 + 16 = 48, not the 24 a 16-pixel tile would
     // give.
     EXPECT_FLOAT_EQ(48.0f, coins[0].mCenterX) << "placed by its own tileset's frame size";
+    EXPECT_FLOAT_EQ(48.0f, coins[0].mCenterY);
+    EXPECT_FLOAT_EQ(32.0f, coins[0].mLeftEdge);
+    EXPECT_FLOAT_EQ(32.0f, coins[0].mTopEdge);
+    EXPECT_FLOAT_EQ(32.0f, coins[0].mWidth);
+    EXPECT_FLOAT_EQ(32.0f, coins[0].mHeight);
+
+    // kInvalidTileSetIndex changes the tile and keeps the cell on "large".
+    map.SetTile("floor", 1, 1, 2, kInvalidTileSetIndex);
+    EXPECT_EQ(2, floor->mTileIndices[4]);
+    EXPECT_EQ(1, floor->mTileSetIndices[4]);
+    EXPECT_TRUE(map.FindTilesWithPropertyEquals("coin", 1, true).empty());
 }
 
 TEST_F(TileSystemTest, MoveEntityPushesEachVolumeOutOfSolidCells)
@@ -197,6 +217,51 @@
     // Only the far volume is missing here, so that free volume is what made walker's same move
     // return true.
     EXPECT_FALSE(map.MoveEntity(boxed, Vector2(30.0f, 4.0f), Vector2(14.0f, 4.0f)));
+    EXPECT_EQ(Vector2(20.0f, 4.0f), boxed.GetPosition()) << "a box is pushed along one axis only";
+}
+
+TEST_F(TileSystemTest, SetTileWithoutATilesetKeepsTheSingleTilesetEntryOfTheLayer)
+{
+    map.SetTile("floor", 1, 0, 3, kInvalidTileSetIndex);
+    TileSystem::TileLayer const* floor = map.FindTileLayer("floor");
+    ASSERT_NE(nullptr, floor);
+    EXPECT_EQ((std::vector<uint16>{1, 3, 3, kInvalidTileIndex, 2, 4}), floor->mTileIndices);
+    EXPECT_EQ((std::vector<uint8>{0}), floor->mTileSetIndices) << "no need for one entry per cell";
+    EXPECT_EQ(2u, map.FindTilesWithProperty("coin", true).size());
+}
+
+TEST_F(TileSystemTest, TheColliderSizesEachBoxByTheTilesetOfItsCell)
+{
+    map.AddTileSet("large", SpriteMap(large, 32, 32, 0, 0, 0, 0), DynamicStructure());
+    map.SetTileProperty("large", 0, "solid", true);
+    map.SetTile("floor", 1, 1, 0, 1);
+    map.UpdateColliderInformation();
+    EXPECT_EQ(2u, map.GetCollider().GetStaticObjects().size());
+    EXPECT_TRUE(map.IsPointInSolid(Vector2(8.0f, 8.0f))) << "the 16-pixel tile keeps its own size";
+    // Column 1, row 1 in 32-pixel tiles spans (32, 32) to (64, 64).
+    EXPECT_TRUE(map.IsPointInSolid(Vector2(48.0f, 48.0f)));
+    EXPECT_TRUE(map.IsPointInSolid(Vector2(36.0f, 60.0f)));
+    EXPECT_FALSE(map.IsPointInSolid(Vector2(24.0f, 24.0f))) << "where a 16-pixel tile would lie";
+}
+
+TEST_F(TileSystemTest, MoveEntityOnAPositionPushesItTheShortestWayOut)
+{
+    map.UpdateColliderInformation();
+    const BoundingVolume volume(8.0f, 8.0f);
+    // Below tile (0, 0) and left of the solid tile at column 1, row 1: nothing is touched.
+    Vector2 position(8.0f, 28.0f);
+    EXPECT_TRUE(map.MoveEntity(Vector2(8.0f, 40.0f), position, volume));
+    EXPECT_EQ(Vector2(8.0f, 28.0f), position);
+
+    // 6 pixels into the right side of tile (0, 0), which ends at x 16.
+    position = Vector2(14.0f, 4.0f);
+    EXPECT_FALSE(map.MoveEntity(Vector2(30.0f, 4.0f), position, volume));
+    EXPECT_EQ(Vector2(20.0f, 4.0f), position);
+
+    // 2 pixels into the top of the solid tile at column 1, row 1, which starts at y 16.
+    position = Vector2(24.0f, 14.0f);
+    EXPECT_FALSE(map.MoveEntity(Vector2(24.0f, 4.0f), position, volume));
+    EXPECT_EQ(Vector2(24.0f, 12.0f), position);
 }
 
 TEST(TileSystemColliderTest, MovesResolveAtTheEndPointAgainstEachBoxOnce)
@@ -261,8 +326,86 @@
         EXPECT_EQ(255, bigVertices[vertex].alpha);
     }
     EXPECT_FLOAT_EQ(40.0f, bigVertices[10].x) << "the second quad of the texture follows the first";
+    // Its bottom-left corner: the given bottom right sets the size, the texels stay the frame's.
+    EXPECT_FLOAT_EQ(32.0f, bigVertices[6].x);
+    EXPECT_FLOAT_EQ(8.0f, bigVertices[6].y);
+    EXPECT_FLOAT_EQ(0.0f, bigVertices[6].u);
+    EXPECT_FLOAT_EQ(1.0f, bigVertices[6].v);
+
+    auto const& smallBatch = renderer.GetBatches().at(tiles.GetSlotIndex());
+    EXPECT_EQ(tiles.GetSlotIndex(), smallBatch.texture.GetSlotIndex());
+    ASSERT_EQ(6u, smallBatch.vertices.size());
+    // The frame spans u 0.25 to 0.5 and v 0 to 0.5 of the 64 x 32 texture; without a bottom right the
+    // quad takes the frame's size, (10, 20) to (26, 36). Bottom-left first, then top-right.
+    EXPECT_FLOAT_EQ(10.0f, smallBatch.vertices[0].x);
+    EXPECT_FLOAT_EQ(36.0f, smallBatch.vertices[0].y);
+    EXPECT_FLOAT_EQ(0.25f, smallBatch.vertices[0].u);
+    EXPECT_FLOAT_EQ(0.5f, smallBatch.vertices[0].v);
+    EXPECT_FLOAT_EQ(26.0f, smallBatch.vertices[4].x);
+    EXPECT_FLOAT_EQ(20.0f, smallBatch.vertices[4].y);
+    EXPECT_FLOAT_EQ(0.5f, smallBatch.vertices[4].u);
+    EXPECT_FLOAT_EQ(0.0f, smallBatch.vertices[4].v);
     renderer.Clear();
     EXPECT_TRUE(renderer.GetBatches().empty());
+}
+
+TEST_F(TileSystemTest, TilePropertiesReadBackAsTheyWereSet)
+{
+    EXPECT_TRUE(map.GetTilePropertyAsBoolean("ground", 1, "solid"));
+    EXPECT_EQ("true", map.GetTilePropertyAsString("ground", 2, "solid"));
+    EXPECT_EQ(5, map.GetTilePropertyAsInteger("ground", 3, "coin"));
+    EXPECT_FALSE(map.GetTilePropertyAsBoolean("ground", 4, "solid"));
+
+    // Tile 5 has no properties yet, so it takes a whole set at once.
+    DynamicStructure properties;
+    properties.SetMember("coin", DynamicStructure(7));
+    map.SetPropertiesForTile("ground", 5, properties);
+    EXPECT_EQ(7, map.GetTilePropertyAsInteger("ground", 5, "coin"));
+    map.SetTile("floor", 1, 0, 5, 0);
+    EXPECT_EQ(1u, map.FindTilesWithPropertyEquals("coin", 7, true).size());
+}
+
+TEST_F(TileSystemTest, WritingThroughGetTilePropertiesReachesOnlyTilesThatHaveSome)
+{
+    TileSystem const& readOnly = map;
+    EXPECT_TRUE(readOnly.GetTileProperties("ground", 0).IsNil());
+    // Tile 0 has no properties: the write lands in a shared structure that the next call empties.
+    map.GetTileProperties("ground", 0).SetMember("coin", DynamicStructure(9));
+    EXPECT_TRUE(map.GetTileProperties("ground", 0).IsNil());
+    EXPECT_TRUE(map.FindTilesWithPropertyEquals("coin", 9, true).empty());
+
+    // Tile 3 has its coin, so the write changes the tile itself.
+    map.GetTileProperties("ground", 3).SetMember("coin", DynamicStructure(6));
+    EXPECT_EQ(1u, map.FindTilesWithPropertyEquals("coin", 6, true).size());
+    EXPECT_TRUE(map.FindTilesWithPropertyEquals("coin", 5, true).empty());
+}
+
+TEST_F(TileSystemTest, ClearMapRemovesLayersAndTilesetsButKeepsTheMapProperties)
+{
+    TestSupport::ErrorRecorder errors;
+    DynamicStructure properties;
+    properties.SetMember("season", DynamicStructure("spring"));
+    properties.SetMember("day", DynamicStructure(12));
+    properties.SetMember("indoors", DynamicStructure(true));
+    map.SetPropertiesForMap(properties);
+    EXPECT_EQ("spring", map.GetMapPropertyAsString("season"));
+    EXPECT_EQ(12, map.GetMapPropertyAsInteger("day"));
+    EXPECT_TRUE(map.GetMapPropertyAsBoolean("indoors"));
+
+    map.ClearMap();
+    EXPECT_TRUE(map.GetLayerOrder().empty());
+    EXPECT_TRUE(map.GetTileSetNames().empty());
+    EXPECT_TRUE(map.FindTilesWithProperty("coin", false).empty());
+    EXPECT_EQ("spring", map.GetMapPropertyAsString("season"));
+    EXPECT_EQ(12, map.GetMapPropertyAsInteger("day"));
+    EXPECT_TRUE(map.GetMapPropertyAsBoolean("indoors"));
+
+    // The old names are free again, and the new "ground" knows nothing of the old one's coin.
+    map.AddTileSet("ground", SpriteMap(tiles, 16, 16, 0, 0, 0, 0), DynamicStructure());
+    map.AddTileLayer("floor", {1, 3}, "ground", 2, 1);
+    EXPECT_EQ((std::vector<std::string>{"floor"}), map.GetLayerOrder());
+    EXPECT_TRUE(map.FindTilesWithProperty("coin", false).empty());
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(TileSystemTest, MisuseIsReportedAndChangesNothing)
